The command line tests leave gaps around the sync and add options. The calendar name option is neither parsed nor looked for in the help text, so it could stop working unnoticed. Cover it, along with sync on its own, account values written with "=", and each setting that should count as sync work by itself. Missing values for the address, user, calendar and phrase, an empty address given as a separate argument, and an unquoted phrase should be checked as usage errors. Adding a task together with sync should be refused in either order. The program itself must not change.

The need shows most clearly in the calendar option. CommandLine has a caldavCalendar member, documented as the name of the calendar to sync with and empty when the option is not given. The help test is called helpNamesEveryOption, yet its list goes from the CalDAV user straight to --password-stdin and leaves --caldav-calendar out. The syncOptions test has the same hole: it passes an address, a user and --password-stdin, but no calendar.

The consequence is easy to work out. Suppose the parser accepts the calendar option but forgets to store its value. Under the present lines no argument list in syncOptions contains the option, so the address, user and password checks still pass. With --caldav-calendar and "Team Tâches" among the arguments, caldavCalendar is an empty string in that broken parser, and comparing it with "Team Tâches" fails at once. I choose a name with a space and a non-ASCII letter, because a calendar name is free text that people write in their own language.

In the help test I look for the bare --caldav-calendar rather than the option with a placeholder. The neighbouring entries include placeholders such as <name>, but the header does not say which word the help prints for the calendar. Guessing it would make the test depend on something I have not established. The option's name is what the user has to find, so that is what I pin down.

The next gap is the "=" spelling for the account options. The present syncOptions test uses "=" only for the empty address, which is refused, so an accepted value in that form is not checked there. I build a second argument list from the values the first result holds, put the options in another order, and compare the two results. Because the first result is already compared with literal strings, the second comparison cannot pass merely because both sides are empty.

I also want --sync on its own. The header describes it as one sync of the folder with its CalDAV account, which means the account can already be known and need not be repeated. A list of just the program name and --sync should therefore give no exit code, sync set to true, and empty strings for the folder, address, user and calendar. passwordStdin should stay false, so that the program does not wait for a password nobody intends to type.

The syncWork function deserves a test of its own. It joins five conditions with "or": the sync flag, a non-empty address, user or calendar, and the password flag. Parsing a list that contains --sync exercises only the first condition, since that one already makes the result true. If the calendar condition were lost, such a test would not notice.

For that test I fill CommandLine values by hand instead of parsing arguments. I considered passing each option alone to readCommandLine, but that would also assert that the parser accepts, for example, a user without an address, and the header does not promise this. With a hand-filled value the outcome follows directly from the function. A CommandLine whose only setting is the calendar "Team" gives true through the calendar condition alone, while one that holds a folder and an add phrase gives false.

The usage errors get more rows in the existing table, because that table's test already checks the exit code, the empty output, the start of the message and the presence of "Usage:". The address, user, calendar and add options each appear as the last argument with no value after them. I expect the message to start with "Missing value", which is probably what the shared parser says for any option that takes a value. I compare only that start, so the rest of the wording is left open.

An empty address given as a separate argument joins them. The existing test covers only --caldav-url with nothing after "=", and the data folder row just above the new ones shows that an empty separate argument is refused for the folder. For the address I expect exit code 2 and "--caldav-url needs an address.", the same message the "=" form already gives. The old check stays where it is, so both spellings are covered.

An unquoted phrase is a mistake people will make with --add. The arguments --add, Dentist, tomorrow give the option the value "Dentist" and leave "tomorrow" as a plain argument. The table already has a stray file name refused with "Unexpected argument 'grid.grd'.", so the new row expects "Unexpected argument 'tomorrow'." This matters because silently adding a task called "Dentist" would lose the date without telling the user.

The accepted rows of the table can say more as well. At present, when the expected exit code is not 2, the test checks that the error is empty and then compares the data folder. None of those accepted rows gives a sync option or a phrase, so I also require that syncWork is false, add is false and addPhrase is empty. I keep these checks out of the error branch, because what a refused result holds in its settings is not something the program needs to guarantee.

For the add option, the first check passes a data folder along with the phrase but never looks at dataFolder. I compare it with "d" and require empty output and error texts, since a line that goes on to run has nothing to print yet. The empty phrase also gets a comparison of addPhrase with an empty string, which fits the existing intention that quick add refuses the phrase in its own words.

The conflict between --add and --sync is tested only with --add first. The rule is about the combination and not the order, so I run both orders through the same checks: exit code 2, no output, the message about separate runs, and the usage text. With --sync, --add and x the expected result is the same as with --add, x and --sync. The message check prints the actual error on failure, which tells the reader what the parser complained about instead.

I leave --add combined with a lone account option out of this. It is probably refused as well, but the present check establishes the rule only for --sync, and a test should not settle that by assumption. Nothing here needs a new header, since QStringList, QTest and the members of CommandLine are already in use. The comment at the top of the file has to mention the sync work check, because it lists what the separate tests cover.

@@ -3,7 +3,8 @@
  * it returns. Each result holds an exit code, left empty when the program should go on to run, the
  * text for stdout, the error text and the parsed settings. The table test covers the data folder
  * option's spellings, tilde expansion, usage errors and Qt's own options. Separate tests check the
- * help text, the sync options and how the add option combines with sync.
+ * help text, the sync options, which settings count as sync work and how the add option combines
+ * with sync.
  */
 #include "app/commandline.h"
 
@@ -19,6 +20,8 @@
     void arguments();
     void helpNamesEveryOption();
     void syncOptions();
+    void syncAlone();
+    void syncWork();
     void addOption();
 };
 
@@ -73,6 +76,22 @@
     QTest::newRow("data folder empty") << QStringList{"--data-dir", ""} << 2 << ""
                                        << "--data-dir needs a folder."
                                        << "";
+    // The sync options and --add need their values too.
+    QTest::newRow("address missing") << QStringList{"--caldav-url"} << 2 << ""
+                                     << "Missing value"
+                                     << "";
+    QTest::newRow("user missing") << QStringList{"--caldav-user"} << 2 << ""
+                                  << "Missing value"
+                                  << "";
+    QTest::newRow("calendar missing") << QStringList{"--caldav-calendar"} << 2 << ""
+                                      << "Missing value"
+                                      << "";
+    QTest::newRow("phrase missing") << QStringList{"--add"} << 2 << ""
+                                    << "Missing value"
+                                    << "";
+    QTest::newRow("address empty") << QStringList{"--caldav-url", ""} << 2 << ""
+                                   << "--caldav-url needs an address."
+                                   << "";
     QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << ""
                                     << "Unknown option 'bogus'."
                                     << "";
@@ -80,6 +99,10 @@
     QTest::newRow("stray argument") << QStringList{"grid.grd"} << 2 << ""
                                     << "Unexpected argument 'grid.grd'."
                                     << "";
+    // Without quotes only the first word belongs to --add; the rest must not be lost silently.
+    QTest::newRow("unquoted phrase") << QStringList{"--add", "Dentist", "tomorrow"} << 2 << ""
+                                     << "Unexpected argument 'tomorrow'."
+                                     << "";
     // QApplication takes these for itself later.
     QTest::newRow("qt options") << QStringList{"-platform", "offscreen", "-reverse", "--data-dir", "d"} << -1
                                 << ""
@@ -106,6 +129,10 @@
         QVERIFY(line.error.contains(QStringLiteral("Usage:")));
     } else {
         QCOMPARE(line.error, QString());
+        // No accepted row gives a sync option or a phrase, so those settings keep their defaults.
+        QVERIFY(!line.syncWork());
+        QVERIFY(!line.add);
+        QCOMPARE(line.addPhrase, QString());
     }
     QCOMPARE(line.dataFolder, dataFolder);
 }
@@ -114,7 +141,7 @@
     const CommandLine line = readCommandLine({"corvane", "--help"}, QStringLiteral("2.1"));
     QCOMPARE(line.exitCode.value_or(-1), 0);
     for (const char *option : {"--help", "--version", "--data-dir <folder>", "--sync", "--caldav-url <url>",
-                               "--caldav-user <name>", "--password-stdin", "--add <text>"})
+                               "--caldav-user <name>", "--caldav-calendar", "--password-stdin", "--add <text>"})
         QVERIFY2(line.output.contains(QLatin1String(option)), option);
     // Where the tasks live without the option.
     QVERIFY(
@@ -128,7 +155,7 @@
 void TestCommandLine::syncOptions() {
     const CommandLine line =
         readCommandLine({"corvane", "--data-dir", "d", "--sync", "--caldav-url", "https://dav.example.org/",
-                         "--caldav-user", "anna", "--password-stdin"},
+                         "--caldav-user", "anna", "--caldav-calendar", "Team Tâches", "--password-stdin"},
                         QStringLiteral("2.1"));
     // Sync options alone set no exit code; syncWork is true with --sync and false with only a data
     // folder.
@@ -137,12 +164,65 @@
     QVERIFY(line.syncWork());
     QCOMPARE(line.caldavUrl, QStringLiteral("https://dav.example.org/"));
     QCOMPARE(line.caldavUser, QStringLiteral("anna"));
+    QCOMPARE(line.caldavCalendar, QStringLiteral("Team Tâches"));
     QVERIFY(line.passwordStdin);
+    QCOMPARE(line.dataFolder, QStringLiteral("d"));
+    // The "=" form gives the same values as separate arguments, here with the options in another order.
+    const CommandLine equals =
+        readCommandLine({"corvane", "--password-stdin", "--caldav-calendar=" + line.caldavCalendar,
+                         "--caldav-user=" + line.caldavUser, "--caldav-url=" + line.caldavUrl, "--sync"},
+                        QStringLiteral("2.1"));
+    QVERIFY(!equals.exitCode);
+    QVERIFY(equals.sync);
+    QCOMPARE(equals.caldavUrl, line.caldavUrl);
+    QCOMPARE(equals.caldavUser, line.caldavUser);
+    QCOMPARE(equals.caldavCalendar, line.caldavCalendar);
+    QVERIFY(equals.passwordStdin);
     QVERIFY(!readCommandLine({"corvane", "--data-dir", "d"}, QStringLiteral("2.1")).syncWork());
     // An empty address given with "=" is a usage error, exit code 2.
     const CommandLine empty = readCommandLine({"corvane", "--caldav-url="}, QStringLiteral("2.1"));
     QCOMPARE(empty.exitCode.value_or(-1), 2);
     QVERIFY(empty.error.startsWith("--caldav-url needs an address."));
+}
+
+void TestCommandLine::syncAlone() {
+    // The folder can have its account already, so --sync needs no other option beside it.
+    const CommandLine line = readCommandLine({"corvane", "--sync"}, QStringLiteral("2.1"));
+    QVERIFY(!line.exitCode);
+    QVERIFY(line.sync);
+    QVERIFY(line.syncWork());
+    // What is not given stays empty, and no password is awaited.
+    QCOMPARE(line.dataFolder, QString());
+    QCOMPARE(line.caldavUrl, QString());
+    QCOMPARE(line.caldavUser, QString());
+    QCOMPARE(line.caldavCalendar, QString());
+    QVERIFY(!line.passwordStdin);
+}
+
+void TestCommandLine::syncWork() {
+    // A folder and a phrase to add are not sync work.
+    CommandLine adding;
+    adding.dataFolder = QStringLiteral("d");
+    adding.add = true;
+    adding.addPhrase = QStringLiteral("x");
+    QVERIFY(!adding.syncWork());
+    // Each sync setting is enough by itself. The values are filled in by hand, so that no other
+    // setting can make the answer true.
+    CommandLine sync;
+    sync.sync = true;
+    QVERIFY(sync.syncWork());
+    CommandLine url;
+    url.caldavUrl = QStringLiteral("address");
+    QVERIFY(url.syncWork());
+    CommandLine user;
+    user.caldavUser = QStringLiteral("user");
+    QVERIFY(user.syncWork());
+    CommandLine calendar;
+    calendar.caldavCalendar = QStringLiteral("Team");
+    QVERIFY(calendar.syncWork());
+    CommandLine password;
+    password.passwordStdin = true;
+    QVERIFY(password.syncWork());
 }
 
 void TestCommandLine::addOption() {
@@ -151,6 +231,10 @@
     QVERIFY(!line.exitCode);
     QVERIFY(line.add);
     QCOMPARE(line.addPhrase, QStringLiteral("Dentist tomorrow 3pm #Health !"));
+    // The folder is read beside the phrase, and there is nothing to print yet.
+    QCOMPARE(line.dataFolder, QStringLiteral("d"));
+    QCOMPARE(line.output, QString());
+    QCOMPARE(line.error, QString());
     // --add is not counted as sync work.
     QVERIFY(!line.syncWork());
     // An empty phrase is quick add's to refuse, in its words.
@@ -158,10 +242,17 @@
     // readCommandLine accepts an empty phrase: no exit code, and add is set.
     QVERIFY(!empty.exitCode);
     QVERIFY(empty.add);
-    // --add together with --sync is a usage error, exit code 2.
-    const CommandLine both = readCommandLine({"corvane", "--add", "x", "--sync"}, "2.1");
-    QCOMPARE(both.exitCode.value_or(-1), 2);
-    QVERIFY(both.error.startsWith("--add and the sync options are separate runs"));
+    QCOMPARE(empty.addPhrase, QString());
+    // --add together with --sync is a usage error, exit code 2, whichever of them comes first.
+    for (const QStringList &options :
+         {QStringList{"--add", "x", "--sync"}, QStringList{"--sync", "--add", "x"}}) {
+        const CommandLine both = readCommandLine(QStringList{"corvane"} + options, "2.1");
+        QCOMPARE(both.exitCode.value_or(-1), 2);
+        QCOMPARE(both.output, QString());
+        QVERIFY2(both.error.startsWith("--add and the sync options are separate runs"),
+                 qPrintable(both.error));
+        QVERIFY(both.error.contains(QStringLiteral("Usage:")));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
